handleCrash() repeats the same device check after each usage event it chooses, so the rule that a device without apt also gets a matching second event is spelled out three times. Choosing a crash's events should state that pairing once and stand apart from recording them, so the two cannot drift apart. The recorded events, their order and the return values must stay the same.

handleCrash() builds the vector of events inline, between finding the usage recorder and calling insertCrashRecords. It has three places that push an event: many crashes, a crash, and a crash while active. Each one is followed by its own `if (!m_hasAPT)` and a second push of the NoApt counterpart. The rule is a single one, but the code states it three times, at two nesting depths. Anyone adding or changing an event has to remember the second half, and a missed or mismatched counterpart would compile without complaint and skew the counters.

The choice depends on three values only: the day's count, whether the crash happened while the application was active, and whether the device has apt. It needs nothing from the recorder, the defaults or the handler. I therefore move it into a free function, crashEvents, beside countCrash in the anonymous namespace. Inside it, a small lambda takes an event together with its NoApt counterpart and tests hasAPT in one place. handleCrash() then passes the result straight to insertCrashRecords. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the manager. A lambda left inside handleCrash() would remove the repetition, but the method would still mix choosing events with recording them.

Order matters, because insertCrashRecords is documented as recording the events of one crash in order. Take a crash with count 3, active true and no apt. The present lines push UsageEventCrash, UsageEventCrashNoApt, UsageEventCrashWhileActive and UsageEventCrashWhileActiveNoApt, that is 27230, 27330, 27298 and 27331. The new function adds the first pair and then the second, which gives the same four ids in the same order. With apt present, both versions give 27230 and 27298.

The other branch needs the same care. When count is greater than kManyCrashesADay, the active flag plays no part today: an active crash without apt gives only UsageEventManyCrashes and UsageEventManyCrashesNoApt, 27334 and 27335. The new function returns right after adding that pair, so the active events still stay out. The comparison remains a strict greater-than, so a count equal to kManyCrashesADay still takes the ordinary branch. This code can also run at crash time, so I want no extra work there: the function does the same push_back calls on one vector, and the lambda captures by reference without allocating.

The surroundings keep their behaviour. A missing recorder still returns 1 before any events are chosen, revertExCrash still runs after the insertion whatever its result, and the return value still follows recorded. No declaration changes, so callers are unaffected. A test with a fake UsageRecorder should pin down the exact id lists for active and inactive crashes, with and without apt, at a count equal to kManyCrashesADay and at one above it. Those expectations hold for the present code as well, which makes them a fair check that this only restructures it.

@@ -49,6 +49,26 @@
         counted.erase(counted.begin());
     values.insert(PavCrashReportManager::kCountedKey, counted);
     return count;
+}
+
+// The usage events of one crash, in the order they are recorded; on a device
+// without apt each is followed by its "no apt" counterpart.
+std::vector<int> crashEvents(qint64 count, bool active, bool hasAPT)
+{
+    std::vector<int> events;
+    const auto add = [&](UsageCrashEvent event, UsageCrashEvent noAptEvent) {
+        events.push_back(event);
+        if (!hasAPT)
+            events.push_back(noAptEvent);
+    };
+    if (count > kManyCrashesADay) {
+        add(UsageEventManyCrashes, UsageEventManyCrashesNoApt);
+        return events;
+    }
+    add(UsageEventCrash, UsageEventCrashNoApt);
+    if (active)
+        add(UsageEventCrashWhileActive, UsageEventCrashWhileActiveNoApt);
+    return events;
 }
 
 }
@@ -164,22 +184,7 @@
     UsageRecorder* usage = m_usage ? m_usage : UsageRecorder::shared();
     if (!usage)
         return 1;
-    std::vector<int> events;
-    if (count > kManyCrashesADay) {
-        events.push_back(UsageEventManyCrashes);
-        if (!m_hasAPT)
-            events.push_back(UsageEventManyCrashesNoApt);
-    } else {
-        events.push_back(UsageEventCrash);
-        if (!m_hasAPT)
-            events.push_back(UsageEventCrashNoApt);
-        if (crash.active) {
-            events.push_back(UsageEventCrashWhileActive);
-            if (!m_hasAPT)
-                events.push_back(UsageEventCrashWhileActiveNoApt);
-        }
-    }
-    const bool recorded = usage->insertCrashRecords(crash.time, events);
+    const bool recorded = usage->insertCrashRecords(crash.time, crashEvents(count, crash.active, m_hasAPT));
     usage->revertExCrash();
     return recorded ? 1 : 0;
 }
